A vector line such as "POS 1e-400 0 0" is refused with "'1e-400' is out of range, -1e13 .. 1e13 m", although the number lies between those limits. The user is sent to check bounds that are not the problem. Such a line should stay refused, but the reason should say that the number is too close to zero for a double. Numbers too large should keep today's message.

The vector reader has one refusal for two different failures. `readNumber` reports `NumberRead::OutOfRange` when the text is a number that a double cannot hold, and its contract covers numbers that are too small as well as too large. The present condition joins that result with the `bounds::within` check, and both end in the same message with `range.text`. For a number that is too large this is right, because anything beyond a double is also beyond the limits of a vector part. For a number that is too small it is wrong, because the value sits next to zero, well inside the limits the message quotes.

Take "POS 1e-400 0 0". Today the reason is "POS: '1e-400' is out of range, -1e13 .. 1e13 m", which contradicts itself. With the change it becomes "POS: '1e-400' is out of range, closer to 0 than a double can hold". "POS 1e400 0 0" gives "POS: '1e400' is out of range, -1e13 .. 1e13 m" both before and after, and so does "POS 2e13 0 0" with its own word quoted, since that number reads normally and then fails the range check.

`NumberRead` does not say which way the number missed, so I have to find that out here. Looking for a minus sign in the exponent is not enough: a long run of zeros after the point is too small without any exponent, and a very long integer with a small negative exponent can still be too large. `std::strtod` settles it from the whole number. It returns an infinity of the right sign on overflow and a value at or next to zero on underflow. Passing that result to `bounds::within` asks the question that matters, namely whether the quoted limits really explain the refusal. I use the result only to choose the wording and never store it. The word is a `string_view`, so it needs a terminated copy first, which costs little on a path that already fails.

I could also accept such a number as zero, but that would turn a refused line into a parsed one and silently change what the user wrote. Callers branch on the `HostLineResult`, so keeping the line refused leaves their behaviour alone, and only the text of the reason differs. I keep the words "is out of range" at the front so that both refusals still read alike. One limit is that `strtod` follows the process locale. If the program ever sets one with a decimal comma, a word like "1.5e400" could get the wrong wording, though it would still be refused. That the program keeps the default locale is probable, but should be checked.

A test should pin the full reason for "1e-400" and "-1e-400", and for the same number in a later part of the vector. It should also pin the unchanged reason for "1e400", "-1e400" and a readable number beyond the limits, and check that each of these lines comes back as `Bad`.

@@ -9,6 +9,7 @@
 #include "sim/text/HostLine.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "sim/text/Bounds.h"
 #include "sim/text/NumberText.h"
@@ -52,10 +53,25 @@
             const NumberRead read = readNumber(word, *parts[i]);
             if (read == NumberRead::NotANumber)
                 return fail(quoted(word) + " is not a number");
-            if (read == NumberRead::OutOfRange || !bounds::within(range, *parts[i]))
+            if (read == NumberRead::OutOfRange)
+                return beyondDouble(word, range);
+            if (!bounds::within(range, *parts[i]))
                 return fail(quoted(word) + " is out of range, " + range.text);
         }
         return end("the 3 numbers");
+    }
+
+    // Refuses a number that a double cannot hold, naming the limit it really passes. strtod gives
+    // an infinity for one too large, which lies outside the range, and a value at or next to 0
+    // for one too small, which lies inside it, so that quoting the range would mislead. Example:
+    // "POS 1e-400 0 0" fails with "'1e-400' is out of range, closer to 0 than a double can hold".
+    bool beyondDouble(std::string_view word, const bounds::Range& range) {
+        // strtod needs a terminated text, which a word cut from a line is not.
+        const double nearest = std::strtod(std::string(word).c_str(), nullptr);
+        const char* const limit = bounds::within(range, nearest)
+                                      ? "closer to 0 than a double can hold"
+                                      : range.text;
+        return fail(quoted(word) + " is out of range, " + limit);
     }
 
     bool port(const char* which, int& value) {
